The tests for the provider link follow a connection up to a successful open, but say little about what comes after. They never look at the state the link keeps about its steps. They never close a link by hand, in parts or twice, or use it again once closed. Raw transport is tried with one short exchange, but not after a disconnect, with a NUL in the data, or when the provider reports a failure. Please cover these cases, because a double teardown or a truncated login line would pass unnoticed today. The program itself should not change.

The successful-open block checks that `open` returns `ProviderStep::None` and that `message_size()` is 8192, and then lets the destructor do the teardown. The failure cases check the returned step, the call log and an `open_count()` of 0. These are all views from the provider's side or from the return value. `ProviderLink` also keeps three public flags, `loaded`, `opened` and `connected`, and no check reads them.

The flags matter because they probably decide what the teardown still has to do: the header describes `disconnect` as acting when connected, and `close_and_unload` as acting when open and when loaded. A flag that is wrong after a failed open is easy to miss. Take the failed connect case: its log is compared while the link is still alive, so a `loaded` flag left true would pass that comparison, and the destructor could then unload the provider a second time. With a check on the flags in the same loop, that case fails at once and names its step.

I want one comparison that shows all three flags together, because three separate boolean checks at each point are noisy and give poor failure messages. A small static helper in the fixture, `held`, turns the flags into text. A fully open link gives "loaded opened connected", a link after `disconnect` gives "loaded opened", and a link that holds nothing gives an empty string. I prefer returning a value to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison.

Closing by hand deserves its own test. The class offers `disconnect` and `close_and_unload` separately as well as `close`, so a caller may stop between the two halves. The test opens a link, clears the log, and calls `disconnect`. At that point the log must hold exactly "disconnect", and the link must still count as loaded and opened. After `close_and_unload` nothing is held.

The same test then calls `close` once more and lets the link go out of scope. The final log must still be "disconnect", "close", "unload". This comparison has to sit outside the inner block, because only there has the destructor already run. If either the extra `close` or the destructor repeated a step, the log would hold a fourth entry and the comparison would fail.

A link that was closed properly should also be usable again. I loop over "HOST1" and "HOST2" with a single link, clear the log before each open, and expect the full sequence from "load" to "unload" each time, with the current name in the connect entry. Using two different names shows that the second open does not reuse anything from the first. I configure both names with `set_connections`, so the test does not depend on which connections the scripted provider offers by default.

For raw transport, the existing test is already about being connected, and it finishes by comparing the log of the raw calls. The natural extension is the other end of the connection. After `disconnect` and a cleared log, `send_raw` and `receive_raw` must both return a nonzero result again, and the log must stay empty. The empty log is the stronger check: a receive that still reached the provider could time out, and a timeout is nonzero too. I rely here on `ProviderLink` testing its own connection state before calling the table, which is probably how it refuses raw calls before the open.

The dialogue test uses a responder that answers each message with "got " followed by what it was sent. For the line "user", the received view must be "got user". The second line is three bytes long: the letter a, a NUL, and the letter b. If any layer treated the data as a C string, the answer would end after "got a". Since the whole seven-byte answer is compared, a truncation in either direction fails the test. No existing check would notice this, because "user" and "login:" contain no NUL.

I build that line with an explicit length, since a plain literal conversion to `std::string` would stop at the NUL inside the test itself. The expected answer is formed from the same `std::string`, so it keeps the byte. Each answer is released before the next line is sent, because a received message is only lent by the provider until `release_raw`.

The last case is a raw call that fails while the link is open. I make send fail with 7 and receive with 9, so that the two codes differ from each other, from 0 and from `TELLIX_TIMEOUT`. The header says that raw results are the provider's, so the test expects exactly 7 and 9 and not merely a nonzero value. The provider is still loaded at this point, so `last_error` must return its words, and `held` must still report all three steps.

After that I set both codes back to 0, queue "login:", and run the exchange again on the same link. This shows that a failure of a raw call does not close the connection behind the caller's back. A login script may want to try again, and whether to give up should be its own decision.

I leave two things alone. The scripted provider's log does not record the connect timeout, so that argument cannot be pinned down from here. Calling `release_raw` without a connection has no result to compare, so I add no case for it. Beyond the tests, the opening comment has to mention closing, and `std::string_view` now gets its own standard header, since more tests use it.

@@ -1,11 +1,12 @@
-// Opening a provider connection through the shell, step by step, and the
-// raw transport that login scripts use.
+// Opening a provider connection through the shell, step by step, closing it
+// again, and the raw transport that login scripts use.
 #include "hostlink/provider_link.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_provider.h"
@@ -26,6 +27,14 @@
   // Only the environment variable needs undoing; the temporary directory member is removed when
   // the fixture is destroyed, after TearDown.
   void TearDown() override { ::unsetenv("QUARL_PROFILE_DIR"); }
+  // The steps the link counts as done, in words, so that one comparison shows all three flags.
+  static std::string held(const ProviderLink& link) {
+    std::string steps;
+    if (link.loaded) steps += "loaded";
+    if (link.opened) steps += " opened";
+    if (link.connected) steps += " connected";
+    return steps;
+  }
   testsupport::TempDir dir;
 };
 
@@ -36,6 +45,7 @@
     ProviderLink link;
     ASSERT_EQ(link.open("Scripted", "HOST1"), ProviderStep::None);
     EXPECT_EQ(link.message_size(), 8192);
+    EXPECT_EQ(held(link), "loaded opened connected");
   }
   // The inner block destroys the link, so the log already holds the teardown: disconnect, close,
   // unload after get_info.
@@ -61,6 +71,7 @@
     EXPECT_EQ(scripted::calls(), c.calls) << c.step;
     // open_count of 0 shows no provider connection is left open after the failure.
     EXPECT_EQ(scripted::open_count(), 0) << c.step;
+    EXPECT_TRUE(held(link).empty()) << c.step << ": " << held(link);
   }
   ProviderLink link;
   // An unregistered name fails at Find, before any provider call, so no connect result is set.
@@ -85,6 +96,36 @@
     scripted::fail("connect", 0);
     ASSERT_EQ(link.open("Scripted", "HOST1"), ProviderStep::None);
     EXPECT_EQ(link.connect_error, "");
+  }
+}
+
+// Each half of close undoes its own steps, and a step once undone is not undone again.
+TEST_F(ProviderLinkTest, ClosesInHalvesAndOnlyOnce) {
+  {
+    ProviderLink link;
+    ASSERT_EQ(link.open("Scripted", "HOST1"), ProviderStep::None);
+    scripted::clear_log();
+    link.disconnect();
+    EXPECT_EQ(held(link), "loaded opened");
+    EXPECT_EQ(scripted::calls(), (std::vector<std::string>{"disconnect"}));
+    link.close_and_unload();
+    EXPECT_TRUE(held(link).empty()) << held(link);
+    link.close();
+  }
+  // Neither the extra close nor the destructor finds a step left to undo.
+  EXPECT_EQ(scripted::calls(), (std::vector<std::string>{"disconnect", "close", "unload"}));
+}
+
+TEST_F(ProviderLinkTest, AClosedLinkOpensAgain) {
+  scripted::set_connections({"HOST1", "HOST2"});
+  ProviderLink link;
+  for (std::string host : {"HOST1", "HOST2"}) {
+    scripted::clear_log();
+    ASSERT_EQ(link.open("Scripted", host.c_str()), ProviderStep::None) << host;
+    EXPECT_EQ(held(link), "loaded opened connected") << host;
+    link.close();
+    EXPECT_EQ(scripted::calls(), (std::vector<std::string>{"load", "open", "connect " + host, "get_info",
+                                                            "disconnect", "close", "unload"}));
   }
 }
 
@@ -112,6 +153,49 @@
   // The log was cleared after open, so it holds only the raw calls; each receive passes its
   // timeout through.
   EXPECT_EQ(scripted::calls(), (std::vector<std::string>{"send", "receive 5", "release", "receive 5"}));
+  // Once disconnected, both fail again without reaching the provider, loaded though it still is.
+  link.disconnect();
+  scripted::clear_log();
+  EXPECT_NE(link.send_raw("x", 1, 5), 0);
+  EXPECT_NE(link.receive_raw(got, 5), 0);
+  EXPECT_TRUE(scripted::calls().empty());
+}
+
+TEST_F(ProviderLinkTest, RawTransportCarriesADialogue) {
+  scripted::set_responder([](const std::string& sent) {
+    return std::vector<scripted::Incoming>{{scripted::Incoming::Message, "got " + sent}};
+  });
+  ProviderLink link;
+  ASSERT_EQ(link.open("Scripted", "HOST1"), ProviderStep::None);
+  // The second line holds a NUL: the length says where a message ends, not a terminator.
+  for (const std::string& line : {std::string("user"), std::string("a\0b", 3)}) {
+    std::string_view got;
+    ASSERT_EQ(link.send_raw(line.data(), static_cast<uint16_t>(line.size()), 5), 0);
+    ASSERT_EQ(link.receive_raw(got, 5), 0);
+    EXPECT_EQ(got, "got " + line);
+    link.release_raw();
+  }
+}
+
+// A raw call that fails returns the provider's own code, and the link can still be used.
+TEST_F(ProviderLinkTest, ARawFailureLeavesTheLinkConnected) {
+  ProviderLink link;
+  std::string_view got;
+  ASSERT_EQ(link.open("Scripted", "HOST1"), ProviderStep::None);
+  scripted::set_last_error("HOST1: Connection reset by peer");
+  scripted::fail("send", 7);
+  scripted::fail("receive", 9);
+  EXPECT_EQ(link.send_raw("user", 4, 5), 7);
+  EXPECT_EQ(link.receive_raw(got, 5), 9);
+  // The provider is still loaded, so it can be asked for its words.
+  EXPECT_EQ(link.last_error(), "HOST1: Connection reset by peer");
+  EXPECT_EQ(held(link), "loaded opened connected");
+  scripted::fail("send", 0);
+  scripted::fail("receive", 0);
+  scripted::queue_message("login:");
+  EXPECT_EQ(link.send_raw("user", 4, 5), 0);
+  ASSERT_EQ(link.receive_raw(got, 5), 0);
+  EXPECT_EQ(got, "login:");
 }
 
 }  // namespace
